The report benchmark only ever measures a project without measurement cycles. A report for a project with cycles also carries a history of every point: its value at each date, its change and its rate. The cost of that part in time and file size is therefore never seen, although long-running monitoring projects are the ones that have it.

Please measure the report for the same plan and network with a year of monthly cycles as well, for the JPEG and the bitmap plan. The existing report and export results must keep their names, labels and meaning, and the two kinds of report should leave separate PDF files.

The Report benchmark takes its scene from PlanScene, draws the whole plan, builds the content with BuildReportContent and writes it with WriteReportPdf. The scene is a plan with 400 points and 300 lines, and nothing in PlanScene's signature or its return lets a caller ask for measurement cycles. ReportContent has an optional history member that is filled when the project has cycles, so the benchmark probably always runs with that member empty.

That matters because the history grows with points times cycles. It holds one value per cycle for each point, along with a change and a rate. With 400 points and 12 cycles that is 4800 values to format and lay out, on top of the tables that the present benchmark covers. I don't know what this costs next to embedding a 12000 x 9000 plan, and finding that out is the purpose of the new measurement.

I want the two report results to differ in the history and in as little else as possible. The cycles are therefore derived from the figures that PlanScene has already laid out, and the figures themselves are not touched. In cycle k of count, each value is the figure's value times (k + 1), divided by count. In the last cycle the factor is count / count, and because the multiplication comes first, whole-number values come back exactly. The last cycle is the current one, which matches the rule in Cycles that the figures hold the current cycle's values.

Take a point whose value is 12. Today it has no rows at all, and s.cycles.list is empty. With 12 cycles its row becomes 1, 2, 3 and so on up to 12, dated every 30 days from 2025-01-01. The last date is 330 days later, 2025-11-27, which lies before the report date of 2026-01-01. The last interval changes by 1 over 30 days, a rate of about 0.033 per day. A point whose value is 7 ends with a rate of about 0.019. With a rate limit of 0.02 the first point reaches the limit and the second does not, so the history contains both marked and unmarked rates.

I considered building the cycles with AddCycle and then filling in values, as the program does when a user adds one. AddCycle leaves every value of the new cycle not set, so each step would need the figures rewritten, and the last step would have to restore them. Cycles is a plain struct with its layout documented, so filling list, circleRows and lineRows directly is shorter and leaves the figures alone. The obligation that comes with this is one row per figure and one entry per cycle in every row, which the two loops over s.circles and s.lines provide.

I also leave out ApplyPointSettlements. In a project with cycles it gives line ends the settlements of the points they lie on, which could change the lines' values and with them the lines table. The result would be closer to a project edited by hand, but the difference between the two reports would then no longer come from the cycles alone. For a benchmark, the clean comparison is worth more.

PlanScene keeps one static scene and rebuilds the plan only when the kind of picture changes. The cycles must not depend on that condition: the bitmap report without cycles and the next request with cycles may meet the same picture, and a later Export must not inherit cycles from an earlier benchmark. GiveCycles therefore runs on every call, just before the return, and starts from a fresh Cycles. With a count of 0 it stops there, so Report and Export get a scene without cycles whatever ran before them or whichever filter was used.

The body of Report becomes MeasureReport with the number of cycles as a parameter, and Report and ReportWithCycles are thin callers of it. Another value of range(0) would be the alternative, but that argument is a yes-or-no choice of JPEG here, and a third value would blur it. A second argument would change the names of the existing results, which would break comparisons with saved output. A filter that matches plain "Report" will now select the new benchmark too, which seems natural.

The label gains ", 12 cycles" only when there are cycles, so "JPEG plan" and "bitmap plan" stay as they are for the existing results. The new report goes to report-cycles.pdf, while the plain one still goes to report.pdf. The MB counter reads the size of whichever file the run wrote, and both files remain for inspection afterwards. The scene is set up before the timing loop, so creating the cycles is not part of the measured time. The additional runs do mean more plan generation during setup, since the picture alternates between JPEG and bitmap.

This is a benchmark, so there is no assertion to add. What should be checked when running it is that all six results appear, that the four existing ones keep their names and labels, and that report-cycles.pdf contains a history with 12 dates and some marked rates while report.pdf contains none. Running only the Export benchmark should work as well, because it asks for its scene with 0 cycles itself.

@@ -1,18 +1,23 @@
 // The monitoring report of a 12000 x 9000 plan against the picture export of a drawn view of the
 // same size: the time from the command to a complete file, and the file's size. The report draws
 // the whole plan first (the export takes the surface as it is), then embeds it once, as JPEG for
-// a JPEG plan and losslessly for a bitmap.
+// a JPEG plan and losslessly for a bitmap. The same report is measured once more for a project
+// with measurement cycles, which adds the history of every point.
 
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QFileInfo>
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_plan.h"
 #include "core/Checks.h"
+#include "core/Cycles.h"
 #include "core/Picture.h"
 #include "core/PictureCodecs.h"
 #include "core/PictureExport.h"
@@ -25,9 +30,39 @@
 constexpr int kPlanWidth = 12000;
 constexpr int kPlanHeight = 9000;
 const std::string kFolder = "/tmp/settlemark-bench";
+// A year of monthly cycles, and a rate limit (per day) that only some of the points reach.
+constexpr int kCycles = 12;
+constexpr int kCycleDays = 30;
+constexpr double kRateLimit = 0.02;
 
-// The plan with a monitoring network on it: 400 points and 300 lines over the whole sheet.
-Scene& PlanScene(bool jpeg) {
+// Gives the figures of `s` a history of `count` cycles (0: none) in which every value grows
+// evenly to the one its figure holds, so that the figures themselves stay as they are.
+void GiveCycles(Scene& s, int count) {
+  s.cycles = Cycles{};
+  if (count == 0) return;
+  const auto firstDay = static_cast<std::int32_t>(QDate(2025, 1, 1).toJulianDay());
+  for (int k = 0; k < count; ++k) s.cycles.list.push_back({firstDay + kCycleDays * k, {}});
+  s.cycles.current = count - 1;
+  s.cycles.rateLimit = kRateLimit;
+  s.cycles.kept = true;
+  for (const TCircle& circle : s.circles) {
+    std::vector<double> row;
+    for (int k = 0; k < count; ++k) row.push_back(circle.value * (k + 1) / count);
+    s.cycles.circleRows.push_back(std::move(row));
+  }
+  for (const TLine& line : s.lines) {
+    std::vector<LinePair> row;
+    for (int k = 0; k < count; ++k) {
+      row.push_back(LinePair{line.settlement1 * (k + 1) / count,
+                             line.settlement2 * (k + 1) / count});
+    }
+    s.cycles.lineRows.push_back(std::move(row));
+  }
+}
+
+// The plan with a monitoring network on it: 400 points and 300 lines over the whole sheet,
+// measured in `cycles` cycles (0: a project without cycles).
+Scene& PlanScene(bool jpeg, int cycles) {
   static Scene s;
   static int kind = -1;
   if (kind != static_cast<int>(jpeg)) {
@@ -51,6 +86,7 @@
     }
     kind = static_cast<int>(jpeg);
   }
+  GiveCycles(s, cycles);
   return s;
 }
 
@@ -62,22 +98,29 @@
   return surface;
 }
 
-void Report(benchmark::State& state) {
+void MeasureReport(benchmark::State& state, int cycles) {
   const bool jpeg = state.range(0) != 0;
-  Scene& s = PlanScene(jpeg);
+  Scene& s = PlanScene(jpeg, cycles);
   std::filesystem::create_directories(kFolder);
-  const QString out = QString::fromStdString(kFolder + "/report.pdf");
+  const QString out =
+      QString::fromStdString(kFolder + (cycles > 0 ? "/report-cycles.pdf" : "/report.pdf"));
   for (auto _ : state) {
     ReportPlan plan{DrawWholePlan(s), jpeg};
     WriteReportPdf(out, BuildReportContent(s, QStringLiteral("plan"), QDate(2026, 1, 1)), plan);
   }
   state.counters["MB"] = static_cast<double>(QFileInfo(out).size()) / 1e6;
-  state.SetLabel(jpeg ? "JPEG plan" : "bitmap plan");
+  std::string label = jpeg ? "JPEG plan" : "bitmap plan";
+  if (cycles > 0) label += ", " + std::to_string(cycles) + " cycles";
+  state.SetLabel(label);
 }
+
+void Report(benchmark::State& state) { MeasureReport(state, 0); }
+
+void ReportWithCycles(benchmark::State& state) { MeasureReport(state, kCycles); }
 
 void Export(benchmark::State& state) {
   const bool jpeg = state.range(0) != 0;
-  const QImage surface = DrawWholePlan(PlanScene(jpeg));
+  const QImage surface = DrawWholePlan(PlanScene(jpeg, 0));
   std::filesystem::create_directories(kFolder);
   const QString out = QString::fromStdString(kFolder + (jpeg ? "/export.jpg" : "/export.bmp"));
   for (auto _ : state) WritePictureFile(out, surface);
@@ -88,4 +131,10 @@
 }  // namespace
 
 BENCHMARK(Report)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(ReportWithCycles)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(Export)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
